Quoted error texts still print some invisible format characters raw, such as U+08E2 and the musical controls from U+1D173, although quoting promises to escape format characters. Escape the remaining Unicode format characters too, so that a quoted value shows what it really contains.

IsPrintable decides from the kNotPrintable ranges whether a code point above U+007F may appear as it is. Its comment counts format characters among the unprintable ones, and the contract of Quote says the same. The table only covers part of that category, though. It has the Arabic number signs at U+0600 to U+0605, U+06DD and U+070F, but not U+0890, U+0891 or U+08E2. Between U+FFFB and U+E0001 it has no range at all, so the Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls and the musical controls all count as printable. Quote feeds the error texts and the messages of the check library, where a reader relies on the literal to reveal characters that cannot be seen.

I add the missing ranges to the table and leave the lookup alone. The loop compares each code point with every inclusive pair, so more rows need no new logic. I considered asking the C library through iswprint, but its answer depends on the locale, and an error text should not. I also don't want to widen the ranges to whole blocks, because that would escape visible neighbours such as ordinary hieroglyphs. The comment now names general category Cf, which gives the next person who updates the table a precise rule to check it against.

Take the bytes e0 a3 a2, which are U+08E2. No present range contains that value, so Quote keeps the three bytes raw between the quotes. With the new pair for 0x08e2 the result is "\u08e2". Likewise f0 9d 85 b3, which is U+1D173, is kept raw today and becomes "\U0001d173", because code points above U+FFFF take the eight-digit form.

The visible effect is limited to strings that contain one of these characters, and their quoted text gets longer. The existing ranges keep their bounds, so accented letters, dashes and mathematical signs are still kept. A test should pin both ends of the new multi-character ranges, for example U+13430 and U+1343F, together with U+1D172 and U+1D17B, which lie just outside the musical range and must stay unescaped. The single code points U+110BD and U+110CD deserve a case each, since the characters between them are not format characters.

@@ -88,14 +88,17 @@
 }
 
 // Code points above U+007F that are not printable: C1 controls, spaces other than U+0020, line
-// and paragraph separators, format characters, private use and noncharacters.
+// and paragraph separators, format characters (general category Cf, in every plane), private use
+// and noncharacters.
 bool IsPrintable(std::uint32_t cp) {
   static constexpr std::uint32_t kNotPrintable[][2] = {
-      {0x0080, 0x00a0}, {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},
-      {0x06dd, 0x06dd}, {0x070f, 0x070f},   {0x1680, 0x1680},   {0x180e, 0x180e},
-      {0x2000, 0x200f}, {0x2028, 0x202f},   {0x205f, 0x2064},   {0x2066, 0x206f},
-      {0x3000, 0x3000}, {0xe000, 0xf8ff},   {0xfdd0, 0xfdef},   {0xfeff, 0xfeff},
-      {0xfff9, 0xfffb}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
+      {0x0080, 0x00a0},   {0x00ad, 0x00ad},   {0x0600, 0x0605},    {0x061c, 0x061c},
+      {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},    {0x08e2, 0x08e2},
+      {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},    {0x2028, 0x202f},
+      {0x205f, 0x2064},   {0x2066, 0x206f},   {0x3000, 0x3000},    {0xe000, 0xf8ff},
+      {0xfdd0, 0xfdef},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},    {0x110bd, 0x110bd},
+      {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},  {0x1d173, 0x1d17a},
+      {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
   };
   if ((cp & 0xfffe) == 0xfffe) return false;  // U+xFFFE and U+xFFFF in every plane
   for (const auto& [lo, hi] : kNotPrintable) {
